When the kill test for the preference store fails, the evidence goes with it: the store sits in a temporary folder that is removed when the test ends. Running again with the same PREFS_KILL_SEED repeats only the delays, not the exact bytes on disk, so a rare failure from a long run can hardly be examined.

Let whoever runs the test name a folder in PREFS_KILL_KEEP. If a store reopened after a kill fails its checks, or the newest backup does, its files should remain there as they were before reopening, with the location printed. Without the variable, nothing should change.

This test is meant for long runs by hand, and its whole value lies in the rare round that goes wrong. Today such a round leaves only a message. The store, its backups and `done.log` live under `dir.Path()`, and `TempDir` deletes its folder in its destructor, so by the time someone reads the failure there is nothing left to open.

The seed does not make up for that. `PREFS_KILL_SEED` fixes the sequence that `killAfterMs` draws, but how far the writer gets within a given number of milliseconds depends on the scheduler and the disk. A second run with the same seed kills after the same delays and very likely finds different bytes. The files themselves are what has to be kept.

Making the temporary folder survive a failure would be the simplest answer, but it keeps the wrong state. The round opens `SqlitePreferenceStore store(file)` before it checks anything, and opening can already alter the files: a damaged file is moved aside, and SQLite probably replays its journal. Later rounds would then write into the same folder as well. I therefore want a copy taken between the kill and the reopening. At that moment the writer has been reaped and the previous round's store is out of scope, so no process is changing the files while they are copied.

Copying only after a check has failed has the same flaw, because the store is open by then. So the copy is made up front in each round and thrown away once the round proves sound. That costs one folder copy per round, which is acceptable because it happens only when `PREFS_KILL_KEEP` is set to something non-empty. Otherwise the `KeptCopy` constructor returns at once, and both its destructor and `Discard` do nothing.

I make keeping the default and discarding the explicit step, because the round has several ways out. `ASSERT_TRUE` and `ASSERT_EQ` return from the test immediately, and `std::stol` can throw if the value under `last` is not a number. With a small class whose destructor prints the path unless `Discard` was called, all of those exits keep the files without any code of their own. Only the path that reaches the end of the checks has to decide.

That decision needs a verdict for the single round, which the present lines do not have. `lost` accumulates over all rounds and is compared with 0 only after the loop, while `EXPECT_GE` records a failure and carries on. Asking the framework whether the test has failed would not do: after one bad round, each later round would count as bad too, and a loss would not count at all until the end. I compare `lost` with its value before the round and look at `last` once more, which gives a `sound` flag for that round alone.

Suppose the seed is 7 and round 3 reports the numbers 500 to 540, but key `w.517` is missing after reopening. At present `GetInt` answers -1, `lost` goes from 0 to 1, the loop continues, and the final message says that 1 set was lost without naming the round. With the variable set, `lostBefore` is 0 and `lost` is 1, so `sound` is false and a folder whose name starts with `seed-7-round-3-` stays behind. It contains `done.log` too, so the reported numbers lie beside the store that should hold them. If all the keys are there but `last` reads 539, `EXPECT_GE(539, 540)` fails as it does now, and `sound` becomes false through the second comparison. If `last` reads 541, because the kill fell between the set and its report, the round is sound and the copy is removed.

The backup check at the end deserves the same treatment. It already works on a scratch folder holding `copy.sqlite`, which also disappears, so I copy that folder before the backup is opened and discard the copy when the store is persistent and logged no warning. Those are the same two conditions that the existing expectations test, and the expectations themselves stay as they are.

Names need some care. Since one seed may be run several times while hunting a failure, a name built from seed and round alone would collide with an earlier copy or mix files from two runs. `mkdtemp`, which `TempDir` already relies on, gives a fresh suffix each time. I create the named folder if it is missing and turn it into an absolute path, so that the printed line is useful whatever directory the test was started from. If the folder cannot be created or written, an exception fails the test, which is better than a long run that silently keeps nothing.

I add no separate test for the helper, since this file is itself the test and a sound store never reaches the keeping branch. What should hold is that a passing run with the variable set leaves no copies behind, and that a run without it behaves as before. The keeping side can be checked by hand by temporarily breaking an expectation, and the comment at the top of the file should explain the new variable next to the other two.

@@ -5,6 +5,9 @@
 // A handful of kills by default; for a long run by hand:
 //   PREFS_KILL_ROUNDS=300 build/tests/test_engine_prefs --gtest_filter='StoreDurability*'
 // PREFS_KILL_SEED repeats the moments of an earlier run.
+// PREFS_KILL_KEEP names a folder (made if missing) for the files of a store that fails its checks, copied before it
+// was reopened; the seed repeats the moments but not the exact files, so this is the way to look into a failure:
+//   PREFS_KILL_KEEP=/tmp/kills PREFS_KILL_ROUNDS=300 build/tests/test_engine_prefs --gtest_filter='StoreDurability*'
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,38 @@
   return done;
 }
 
+// A copy of a folder for looking into a failed check, made only when PREFS_KILL_KEEP is set. Take it before a store
+// opens the files, since opening may repair them or move them aside. The copy stays, and its place is printed,
+// unless Discard is called: a check that leaves the test early keeps it.
+class KeptCopy {
+ public:
+  KeptCopy(const fs::path& folder, const std::string& name) {
+    const char* keep = std::getenv("PREFS_KILL_KEEP");
+    if (!keep || !*keep) return;
+    fs::create_directories(keep);
+    // A fresh name each time, so that running a seed again leaves the earlier copies alone.
+    std::string pattern = (fs::absolute(keep) / (name + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder in " + std::string(keep));
+    m_path = pattern;
+    fs::copy(folder, m_path, fs::copy_options::recursive);
+  }
+  ~KeptCopy() {
+    if (!m_path.empty()) std::cout << "files kept: " << m_path.string() << "\n";
+  }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+  void Discard() {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+    m_path.clear();
+  }
+
+ private:
+  fs::path m_path;  // empty when there is no copy
+};
+
 TEST(StoreDurability, EverySetReportedDoneSurvivesAKillAtARandomMoment) {
   const long rounds = EnvNumber("PREFS_KILL_ROUNDS", 5);
   const unsigned seed = static_cast<unsigned>(EnvNumber("PREFS_KILL_SEED", std::random_device{}()));
@@ -74,6 +110,7 @@
   const fs::path file = dir.Path() / SqlitePreferenceStore::FILE_NAME;
   const fs::path doneLog = dir.Path() / "done.log";
   SCOPED_TRACE("PREFS_KILL_SEED=" + std::to_string(seed));
+  const std::string copyName = "seed-" + std::to_string(seed) + "-";
 
   long next = 0;
   long reported = 0;
@@ -103,16 +140,22 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself (exit " << WEXITSTATUS(status) << ") in round " << round;
 
+    KeptCopy killed(dir.Path(), copyName + "round-" + std::to_string(round));
     std::vector<long> done = ReadDone(doneLog);
     LogCapture log;
     SqlitePreferenceStore store(file);
     ASSERT_TRUE(store.IsPersistent()) << ::testing::PrintToString(log.Messages());
+    const long lostBefore = lost;
     for (long n : done) lost += store.GetInt(Key(n), -1) != n;
+    bool sound = lost == lostBefore;  // this round alone; the test goes on after a loss
     if (!done.empty()) {
-      EXPECT_GE(std::stol(store.GetString("last", "-1")), done.back()) << "round " << round;
+      const long last = std::stol(store.GetString("last", "-1"));
+      EXPECT_GE(last, done.back()) << "round " << round;
+      sound = sound && last >= done.back();
     }
     ASSERT_EQ(CountOfType(log, LogType::Warning) + CountOfType(log, LogType::Error), 0)
         << "round " << round << ": " << ::testing::PrintToString(log.Messages());
+    if (sound) killed.Discard();
     reported += static_cast<long>(done.size());
     // The next writer starts past anything this one may have set without reporting it.
     next = (done.empty() ? next : done.back()) + 10;
@@ -124,10 +167,12 @@
   if (fs::exists(SqlitePreferenceStore::BackupPath(file, 1))) {
     TempDir scratch;
     fs::copy_file(SqlitePreferenceStore::BackupPath(file, 1), scratch.Path() / "copy.sqlite");
+    KeptCopy unopened(scratch.Path(), copyName + "backup");
     LogCapture log;
     SqlitePreferenceStore backup(scratch.Path() / "copy.sqlite");
     EXPECT_TRUE(backup.IsPersistent());
     EXPECT_EQ(CountOfType(log, LogType::Warning), 0) << ::testing::PrintToString(log.Messages());
+    if (backup.IsPersistent() && CountOfType(log, LogType::Warning) == 0) unopened.Discard();
   }
   std::cout << "kills: " << rounds << ", sets reported done: " << reported << ", lost: " << lost << ", seed "
             << seed << "\n";
